DrawOnDC and StretchDrawOnDC ignore the image's transparent index. A 1- or 8-bit image that has one is painted as a solid rectangle, so pixels meant to be see-through cover the surface in their palette colour. Both methods should leave the surface untouched under pixels of the transparent index and draw the other pixels in their palette colours. Images without a usable transparent index, and 24- and 32-bit images, must draw as they do today. If memory for this runs out, the methods should return the out-of-memory code and draw nothing. Conversions to bitmaps and DIBs stay as they are.

Both drawing methods hand the result of GetRows() straight to the kit: DrawOnDC calls IS40_DrawImageOnDC and StretchDrawOnDC calls IS40_StretchImageOnDC. The ImageRows that GetRows builds holds the pixel pointer, width, height, depth, stride, palette and palette size. It has no field for m_transparentIndex, so the kit cannot know that one palette entry is meant to be see-through. The information is lost before the drawing starts.

A small example shows the effect. Take an 8-bit image of 2 by 1 pixels with the indices 3 and 7, where entry 3 is pure red, entry 7 is pure green and the transparent index is 7. Drawn at (0, 0) on a white surface, it gives 0x00FF0000 and 0x0000FF00 under the present code. The second pixel should have stayed 0x00FFFFFF.

The kit already offers what I need, because its drawing functions blend 32-bit images by their alpha. So I can expand a paletted image to RGBA, with alpha 0 for the transparent index and 255 for every other index, and pass those rows to the same two kit calls. Clipping and nearest-pixel stretching then remain the kit's work. In the example the expanded pixels are 255, 0, 0, 255 and 0, 255, 0, 0, so the surface ends up with 0x00FF0000 and an untouched 0x00FFFFFF.

The obvious alternative is to add a transparent index to ImageRows and let the kit skip those pixels. That would avoid the temporary buffer, but it changes a structure that the kit's DIB and bitmap functions also take, and it needs new code in the kit itself. Another way is to write surface pixels directly in DrawOnDC and StretchDrawOnDC, but that would duplicate the clipping and the stretch arithmetic, and the two versions could drift apart.

I also consider calling Make32BitCopy and using its result. Whether that conversion sets the alpha from the transparent index would still have to be checked, and I do not want drawing to depend on it. The expansion is short, and doing it here makes the alpha rule explicit in one table.

The table holds four bytes for each of the 256 palette indices, so the comparison with the transparent index happens once per entry instead of once per pixel. The palette pointer from GetRows is m_palette.data(), and that array always has 256 entries, so any index an 8-bit pixel can hold stays inside the storage even when m_paletteSize is smaller. The fourth byte of a palette entry plays no part in the table, so only the transparent index decides what is see-through.

For 1-bit images the index has to be taken out of the packed byte, most significant bit first. With a width of 3 and the row byte 0xA0, the indices are 1, 0 and 1. If the transparent index is 0, the expanded alphas are 255, 0 and 255, so only the middle pixel lets the surface show through. For 8-bit images the index is simply the byte at position x.

Not every image should take the new route. A 24- or 32-bit image has no palette index to compare, so its rows go to the kit unchanged. The same holds when the transparent index is -1, which is its default, or when it is not below 2 for a 1-bit image or 256 for an 8-bit image, because no pixel can then have it. These cases keep the present kit call with the present rows, so their output and return value cannot change.

The expansion costs four bytes per pixel for the duration of the call. The kit's size limit of 2^28 pixels caps that at 1 GiB, which is large enough that an allocation failure has to be handled. I catch std::bad_alloc and return kErrOutOfMemory, as CreateGDIPalette and CopyToDIB already do. This happens before the kit is called, so the surface is untouched. Callers can therefore get a result from these two methods that does not come from IS40_GetLastError(). After a successful expansion the methods still return the kit's last error as before.

The buffer must outlive the kit call, because the replaced ImageRows only borrows it. For that reason the vector is a local variable of each drawing method and is passed into the helper, which fills it and redirects the rows. On failure the helper leaves the rows as they were, although the methods return at once in that case.

ToBitmap and CopyToDIB stay out of this. The kit's Bitmap holds 0x00RRGGBB pixels, and the palette of a packed DIB has no agreed mark for a transparent entry, so neither has a place for this information. Turning such pixels into some background colour would be a guess about what the receiver wants. I state this limit in the comments on both methods, and I note on GetRows that its view does not carry the transparent index, so that a later caller does not expect it to.

Tests should draw an 8-bit image with a transparent index on a surface of a known colour, and check both a see-through pixel and an opaque one, through DrawOnDC and through StretchDrawOnDC. A 1-bit image wider than 8 pixels would cover the bit order across a byte boundary. A position that is partly off the surface would cover clipping of the expanded rows. Another case should draw the same image with the index at -1 and expect solid output. The opaque checks matter for one more reason: they confirm that the kit's blending with alpha 255 reproduces the palette colour exactly, which I expect but which still has to be checked.

@@ -1,7 +1,9 @@
 // Exchanging pixels with bitmaps, device contexts, logical palettes and
 // packed DIBs.
+#include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "image/image_object.h"
 #include "platform/imaging/gdi.h"
@@ -9,8 +11,60 @@
 
 using namespace pvl::imaging;
 
+namespace {
+
+constexpr size_t kRgbaBytes = 4;
+
+// Red, green, blue and alpha for each of the 256 palette indices.
+using RgbaTable = std::array<uint8_t, 256 * kRgbaBytes>;
+
+// Alpha is 0 for the transparent index and 255 for every other one. `palette` must have 256
+// entries; their fourth bytes are not used.
+RgbaTable MakeRgbaTable(const PaletteEntry* palette, uint32_t transparentIndex) {
+  RgbaTable table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint8_t* out = &table[i * kRgbaBytes];
+    out[0] = palette[i].red;
+    out[1] = palette[i].green;
+    out[2] = palette[i].blue;
+    out[3] = i == transparentIndex ? 0 : 255;
+  }
+  return table;
+}
+
+// Expands one row of 1-bit (most significant bit first) or 8-bit indices to RGBA.
+void ExpandRow(const uint8_t* row, uint32_t width, uint32_t bits, const RgbaTable& table, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const size_t index = bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1u;
+    std::memcpy(out + x * kRgbaBytes, &table[index * kRgbaBytes], kRgbaBytes);
+  }
+}
+
+// Prepares `rows` for drawing with a transparent palette index: the image is expanded into `rgba`
+// and `rows` then shows that buffer, which the kit blends by its alpha. Rows without a palette, or
+// whose pixels cannot have the index, stay as they are. On an error `rows` is unchanged.
+int32_t ApplyTransparentIndex(int32_t transparentIndex, std::vector<uint8_t>& rgba, ImageRows& rows) {
+  if (rows.bits != 1 && rows.bits != 8) return kErrOk;
+  if (transparentIndex < 0 || transparentIndex >= (1 << rows.bits)) return kErrOk;
+  const size_t stride = rows.width * kRgbaBytes;
+  try {
+    rgba.resize(stride * rows.height);
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+  const RgbaTable table = MakeRgbaTable(rows.palette, static_cast<uint32_t>(transparentIndex));
+  for (uint32_t y = 0; y < rows.height; ++y) {
+    ExpandRow(rows.pixels + y * rows.stride, rows.width, rows.bits, table, rgba.data() + y * stride);
+  }
+  rows = ImageRows{rgba.data(), rows.width, rows.height, 32, stride, nullptr, 0};
+  return kErrOk;
+}
+
+}  // namespace
+
 // The view borrows this object's pixel buffer and palette storage, so it stays usable only while
-// the image is neither freed nor reallocated.
+// the image is neither freed nor reallocated. It does not carry the transparent index; the drawing
+// methods apply that themselves.
 ImageRows CImageObject::GetRows() const {
   return ImageRows{GetPixels(), m_width, m_height, m_bitsPerPixel, GetBytesPerRow(), m_palette.data(), m_paletteSize};
 }
@@ -38,7 +92,8 @@
 
 // Tries the kit's direct conversion for 24-bit images, or a packed DIB for other depths; if that
 // fails, a 24-bit copy is converted instead. `bitmap` changes only when one way succeeded, while
-// the return value is whatever the kit last reported.
+// the return value is whatever the kit last reported. The transparent index is not applied, as a
+// Bitmap has no place for it.
 int32_t CImageObject::ToBitmap(Bitmap& bitmap) const {
   if (!IsValid()) return kErrBadParam;
   Bitmap made;
@@ -94,16 +149,28 @@
 
 int32_t CImageObject::DrawOnDC(DeviceContext& dc, int32_t x, int32_t y, uint32_t /*flags*/) const {
   if (!IsValid()) return kErrBadParam;
-  IS40_DrawImageOnDC(dc, GetRows(), x, y);
+  // `rgba` holds the pixels `rows` shows when a transparent index applies, so it has to live until
+  // the kit has drawn them.
+  std::vector<uint8_t> rgba;
+  ImageRows rows = GetRows();
+  int32_t result = ApplyTransparentIndex(m_transparentIndex, rgba, rows);
+  if (result != kErrOk) return result;
+  IS40_DrawImageOnDC(dc, rows, x, y);
   return IS40_GetLastError();
 }
 
 int32_t CImageObject::StretchDrawOnDC(DeviceContext& dc, const Rect& rect) const {
   if (!IsValid()) return kErrBadParam;
-  IS40_StretchImageOnDC(dc, GetRows(), rect);
+  std::vector<uint8_t> rgba;  // outlives the drawing, as in DrawOnDC
+  ImageRows rows = GetRows();
+  int32_t result = ApplyTransparentIndex(m_transparentIndex, rgba, rows);
+  if (result != kErrOk) return result;
+  IS40_StretchImageOnDC(dc, rows, rect);
   return IS40_GetLastError();
 }
 
+// The transparent index is not applied: a packed DIB has no agreed mark for it, so its pixels keep
+// their index and palette colour.
 int32_t CImageObject::CopyToDIB(std::vector<uint8_t>& dib) const {
   if (!IsValid()) return kErrBadParam;
   ImageRows rows = GetRows();
